The live view tests leave three things a user can do untested. Cancelling the address question must show no box, serve nothing and leave the menu item as it was, but no test can cancel the question today. After an address is refused, nothing shows that a good address given next is served. The served state is read only once a session is open, so nothing shows that it follows the run from before the open. Please cover these cases with the program as it stands, keeping every present check. A regression in any of them would pass unnoticed now.

The fixture's `serveAt` takes a plain `QString` and its lambda always wraps it as `std::optional<QString>(address)`. The question therefore always gets an answer, and a test that goes through this helper has no way to act as a user who cancels. `MainForm` declares `AddressQuestion` as returning an optional, and its comment says that nothing comes back when the question is cancelled. Cancelling is thus a real outcome of the dialog that these tests cannot reach.

The smallest way to open that path is to let `serveAt` take the optional itself and return it unchanged. The present calls pass a `QString`, which converts implicitly, so `serveAt(QStringLiteral("0"))` still answers "0", while `serveAt(std::nullopt)` now answers nothing. I prefer this to a second helper for cancelling, because that helper would repeat the `setServeAddressQuestion` and `trigger()` pair and could drift away from the first one.

The cancel case starts the program without a simulator, since no instrument is needed to ask for an address. It first keeps the menu item's text and then cancels. `suggested` begins as an empty string, so finding "8080" in it proves that the question was really asked and that the test does not pass merely because nothing happened. After that I expect no box, an empty `liveViewUrl()` and the same item text as before. I compare the text with the kept value and not with a literal, because the exact caption before serving is not what this case is about. A final answer of "0" must then serve on loopback, which shows that cancelling leaves the item usable.

The failure test stops after the second box, the one for "localhost:8080". It checks `liveViewUrl()` after the address in use but not after the malformed one, and it never tries a good address afterwards. A half-finished server left behind by a failure, or a menu item that changed too early, would not show up there. I add the missing empty check and then answer "0". That has to give a third box, a non-empty URL contained in that box's text, and the caption "&Live View Address...". The URL must be asserted non-empty first, because searching any text for an empty string succeeds at position 0 and the check on the box would then mean nothing.

The first test reads `/api/state` once, after `openOnSimulator()` and three readings. It expects "open" and at least 1 reading at that point, but it does not show that those values were different before. I want the same request made while the view is already serving and no session has been opened. There the session must not be "open" and the reading count must be 0, which matches the initial values in `LiveState`. I do not pin the exact word for a run without a session, because I would only be guessing how it is spelled in the JSON.

Two requests justify a helper, so the port parsing, the exchange and the JSON decoding move into `servedState()`. A function that returns a `QJsonObject` cannot use `ASSERT_EQ`, so for any status other than 200 it records a failure with the whole answer and returns an empty object. This also avoids cutting the body out of an answer that never arrived. For a URL ending in ":41234" it connects to port 41234, exactly as the inline code does now. The call keeps its `vtest::` qualifier, since an unqualified `exchange` with a `std::string` argument would also find `std::exchange`.

`servedState()` depends on the view being served, because `std::stoi` throws on an empty URL. The first test already asserts the loopback prefix before it gets that far, so the helper needs no check of its own. The request blocks the window's thread for a moment, but the present request does that too, and the server answers on threads of its own.

I considered checking that the count grows between two reads during the measurement. Going from 0 before the open to at least 1 afterwards already shows that the state follows the run, and it adds no further wait that depends on the speed of the machine. The comparison with the history model's readings stays as it is.

@@ -13,14 +13,27 @@
 
 class LiveViewWindowTest : public ProgramOverSimulator {
 protected:
-    // Chooses View > Serve Live View... and answers its question with `address`.
-    void serveAt(const QString& address)
+    // Chooses View > Serve Live View... and answers its question with
+    // `address`; nothing cancels the question.
+    void serveAt(const std::optional<QString>& address)
     {
         window->setServeAddressQuestion([this, address](const QString& suggestion) {
             suggested = suggestion;
-            return std::optional<QString>(address);
+            return address;
         });
         window->serveLiveViewAction()->trigger();
+    }
+    // The run's state as a browser gets it; the live view must be serving.
+    QJsonObject servedState() const
+    {
+        const std::string url = window->liveViewUrl().toStdString();
+        const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
+        const std::string answer = vtest::exchange(port, get("/api/state"));
+        if (statusOf(answer) != 200) {
+            ADD_FAILURE() << "/api/state answered: " << answer;
+            return {};
+        }
+        return QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(answer.find("\r\n\r\n") + 4))).object();
     }
 
     QString suggested;
@@ -38,16 +51,32 @@
     EXPECT_NE(dialogs.shown[0].text.find(url), std::string::npos);
     EXPECT_EQ(window->serveLiveViewAction()->text(), "&Live View Address...");
 
+    // Served before any session: the state follows the run from there.
+    const QJsonObject before = servedState();
+    EXPECT_NE(before["session"].toString(), "open");
+    EXPECT_EQ(before["readings"].toInt(), 0);
+
     openOnSimulator();
     ASSERT_TRUE(waitForReadings(3));
-    const auto port = static_cast<std::uint16_t>(std::stoi(url.substr(url.rfind(':') + 1)));
-    const std::string answer = vtest::exchange(port, get("/api/state"));
-    ASSERT_EQ(statusOf(answer), 200) << answer;
-    const QJsonObject state = QJsonDocument::fromJson(QByteArray::fromStdString(answer.substr(answer.find("\r\n\r\n") + 4))).object();
+    const QJsonObject state = servedState();
     EXPECT_EQ(state["session"].toString(), "open");
     EXPECT_GE(state["readings"].toInt(), 1);
     // The history window's model is the one fed through the live view.
     EXPECT_GE(window->historyWindows().live().history().readings().size(), std::size_t(state["readings"].toInt()));
+}
+
+TEST_F(LiveViewWindowTest, ACancelledQuestionServesNothingAndSaysNothing)
+{
+    startProgram();
+    const QString item = window->serveLiveViewAction()->text();
+    serveAt(std::nullopt);
+    EXPECT_EQ(suggested, "8080"); // it did ask
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(window->liveViewUrl().isEmpty());
+    EXPECT_EQ(window->serveLiveViewAction()->text(), item);
+    // The item can be chosen again.
+    serveAt(QStringLiteral("0"));
+    EXPECT_TRUE(window->liveViewUrl().startsWith(QStringLiteral("http://127.0.0.1:")));
 }
 
 TEST_F(LiveViewWindowTest, AnAddressInUseOrMalformedIsSaidInABox)
@@ -63,6 +92,14 @@
     serveAt(QStringLiteral("localhost:8080"));
     ASSERT_EQ(dialogs.shown.size(), 2u);
     EXPECT_NE(dialogs.shown[1].text.find("numeric ADDRESS"), std::string::npos) << dialogs.shown[1].text;
+    EXPECT_TRUE(window->liveViewUrl().isEmpty());
+    // Neither failure stands in the way of a good address.
+    serveAt(QStringLiteral("0"));
+    ASSERT_EQ(dialogs.shown.size(), 3u);
+    const std::string url = window->liveViewUrl().toStdString();
+    ASSERT_FALSE(url.empty()) << dialogs.shown[2].text;
+    EXPECT_NE(dialogs.shown[2].text.find(url), std::string::npos) << dialogs.shown[2].text;
+    EXPECT_EQ(window->serveLiveViewAction()->text(), "&Live View Address...");
 }
 
 } // namespace
